The store tests that try many random rounds of damage name the failing round, but KV_SEED can only repeat the whole run. To look at round 412 of the flipped bits, one has to go through the other 699 files as well, in a debugger or with extra output. Let KV_ROUND=<number>, given together with the seed, run just that round, on the same bytes it has in the full run. A value that names no round of the test must fail rather than pass quietly. Runs without KV_ROUND must stay as they are.

Three loops in these tests work in rounds: flipped bits with 700, pages of noise or swapped pages with 250, and noise in the log with 40. Each failed status check carries the round in its message, either as the text "round N" or as the bare number after the expectation. The comment above the flipped-bits test says that KV_SEED repeats a failing run. So a maintainer knows which round went wrong, but can only replay it in the midst of all the others.

The round cannot simply be jumped to, because every loop draws from one generator that is seeded before the first round. What round 412 receives depends on how many numbers rounds 0 to 411 took, and that count varies: a round flips one to three bits, and each flip itself takes four draws. Starting the loop at 412 would therefore build a different file from the one that failed. Whatever selects a round has to let the others draw their numbers and leave out only the use of the result.

One alternative is to seed a fresh generator for each round from the seed and the round number. Then a round could be reached directly, but every seed noted so far would mean something else. That matters most for the test with the fixed seed 13, whose comment says that among its files a page names one beyond the last that a file may have. That case comes out of the present sequence of draws, and a new seeding scheme would probably lose it without any test noticing. I keep the sequence as it is.

So I add a small class, Rounds, which knows how many rounds a test has and which of them run. It reads KV_ROUND once, when the test constructs it. Each loop builds its content as before and then asks Runs(round) just before the content is used. Preparing the skipped content costs string copies and random draws, which are probably cheap beside opening, reading, writing and compacting a store. That work is what a replay is meant to avoid.

With KV_ROUND=412, the flipped-bits loop today ignores the variable and hands 700 files to ExpectHarmless. Under the new lines it still flips bits for 700 strings, but only the one of round 412 reaches ExpectHarmless. The summary line then counts a single file, either as refused or as harmless. Without the variable, Runs returns true for every round, and the same files go through in the same order as now.

The check for more than 50 refusals needs thought, because one round can never satisfy it. Left alone, it would make each replay fail for a reason that has nothing to do with the round being studied. It therefore applies when all rounds run, which is what All() tells, and is passed over only when one round has been picked. The limit stays at 50 and a normal run is judged exactly as before. The status check inside ExpectHarmless still applies to the picked round, and that is the check a replay is about.

A wrong value must not lead to a green result. KV_ROUND=250 names nothing in the test of noise and swapped pages, whose rounds go from 0 to 249, so the loop would run no file at all and the test would pass. The constructor therefore records a failure that gives the value and the valid range. Text such as "abc" and an empty value fail in the same way, because strtol either consumes nothing or stops before the end. Only an EXPECT is possible there, since a constructor cannot hold the ASSERT form. That is enough, as the recorded failure already marks the test red.

This has a consequence for someone who sets KV_ROUND=300 and runs the whole test program: the two tests with fewer rounds fail. I think this is right, because the variable is meant to go with a test filter, and a loud answer is better than a test that quietly did nothing.

The log test needs a slightly different order. At present each round restores the good file first and then makes the log. I move RemoveLog and the Spill of good_ behind the point where a round may be left out, so that a skipped round touches no file. Neither of them draws random numbers, so the log bytes do not change. A round that runs still starts from the good database without old logs, and then writes its own pair beside it.

The comment about KV_SEED should mention the new variable, since that is where someone with a failing round will look. To confirm the change, I would run the tests without the variable, then with a fixed seed and a valid round, comparing the status of that round with the one in the full run. Last comes a value just past the end, such as 40 for the log test, which must fail with the range in its message.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// The rounds of a test with random content: all of them run, or only the one that KV_ROUND names. The
+// rounds share one generator, so a test makes the content of every round and asks Runs just before it
+// uses it; the round that runs then has the bytes that it has in a full run.
+class Rounds {
+ public:
+  explicit Rounds(int count) : count_(count) {
+    const char* given = std::getenv("KV_ROUND");
+    if (given == nullptr) return;
+    char* end = nullptr;
+    const long named = std::strtol(given, &end, 10);
+    // Without this a test that runs no round at all would pass.
+    EXPECT_TRUE(end != given && *end == '\0' && named >= 0 && named < count)
+        << "KV_ROUND=" << given << " is no round from 0 to " << count - 1;
+    only_ = named;
+  }
+
+  int Count() const { return count_; }
+  bool All() const { return !only_.has_value(); }
+  bool Runs(int round) const { return All() || *only_ == round; }
+
+ private:
+  int count_;
+  std::optional<long> only_;
+};
 
 }  // namespace
 
@@ -134,7 +161,8 @@
   void ExpectFlippedBitsHarmless(uint64_t seed) {
     // A given seed gives the same 700 rounds of flips.
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 700; ++round) {
+    const Rounds rounds(700);
+    for (int round = 0; round < rounds.Count(); ++round) {
       std::string content = good_;
       const size_t flips = 1 + random() % 3;
       for (size_t flip = 0; flip < flips; ++flip) {
@@ -145,11 +173,13 @@
         // XOR with one of the 8 bits; two flips in one round can hit the same bit and cancel out.
         content[at] = static_cast<char>(content[at] ^ (1 << random() % 8));
       }
+      if (!rounds.Runs(round)) continue;
       ExpectHarmless(content, "round " + std::to_string(round));
     }
     std::printf("%u refused, %u harmless\n", refused_, harmless_);
-    // More than 50 refusals show that damage is being noticed rather than read without complaint.
-    EXPECT_GT(refused_, 50u);
+    // More than 50 refusals show that damage is being noticed rather than read without complaint. One
+    // round by itself cannot give so many.
+    if (rounds.All()) EXPECT_GT(refused_, 50u);
   }
 
   std::string good_;
@@ -167,7 +197,8 @@
   EXPECT_GT(refused_, 50u);
 }
 
-// SeedOfRun prints the seed, and setting KV_SEED repeats a failing run.
+// SeedOfRun prints the seed, and setting KV_SEED repeats a failing run. KV_ROUND beside it repeats only
+// the round that the failure names.
 TEST_F(StoreHostileTest, Open_BitsFlipped_Status) { ExpectFlippedBitsHarmless(SeedOfRun()); }
 
 // Among these a page names one beyond the last that a file may have, which SQLite calls a full file.
@@ -175,7 +206,8 @@
 
 TEST_F(StoreHostileTest, Open_PagesOfNoiseOrSwapped_Status) {
   std::mt19937_64 random(SeedOfRun());
-  for (int round = 0; round < 250; ++round) {
+  const Rounds rounds(250);
+  for (int round = 0; round < rounds.Count(); ++round) {
     std::string content = good_;
     const size_t pages = content.size() / 1024;
     // first starts at 1, so page 0 is never replaced; second may equal first, which leaves the
@@ -186,22 +218,25 @@
       // Even rounds fill the page with noise, and odd rounds copy another page over it.
       byte = round % 2 == 0 ? static_cast<char>(random()) : good_[second * 1024 + at];
     }
+    if (!rounds.Runs(round)) continue;
     ExpectHarmless(content, "round " + std::to_string(round));
   }
   std::printf("%u refused, %u harmless\n", refused_, harmless_);
-  EXPECT_GT(refused_, 50u);
+  if (rounds.All()) EXPECT_GT(refused_, 50u);
 }
 
 TEST_F(StoreHostileTest, Open_NoiseInTheLogBesideIt_IgnoredOrStatus) {
   std::mt19937_64 random(SeedOfRun());
-  for (int round = 0; round < 40; ++round) {
-    RemoveLog();
-    Spill(path_, good_);
+  const Rounds rounds(40);
+  for (int round = 0; round < rounds.Count(); ++round) {
     // Both files beside the database get the same 0 to 8999 random bytes.
     std::string log(random() % 9000, '\0');
     for (char& byte : log) byte = static_cast<char>(random());
     if (round % 2 == 0 && log.size() > 12)
       log.replace(0, 12, std::string("\x37\x7f\x06\x82\x00\x2d\xe2\x18\x00\x00\x04\x00", 12));
+    if (!rounds.Runs(round)) continue;
+    RemoveLog();
+    Spill(path_, good_);
     Spill(path_ + "-wal", log);
     Spill(path_ + "-shm", log);
     // Whatever the logs hold, the store must open without a status and still count 60 notes.
